The movie file tests refuse a command count of 25 or -1 and a slot of 5 or -2, but none of them loads a file holding 0 or 20 commands, or one naming slot 4. A limit that is off by one could therefore reject a valid full movie unnoticed. Have the tests pin the accepted limits of count and slot, and the refusal of 21 commands.

The refusal table sends damaged files to LoadMovie and compares the trace for each. For the command count it tries 25 and -1, and the expected trace gives the permitted range as 0..20. For the slots it tries 5 and -2 against a range of -1..4. The slot values sit directly outside their range, and so does -1 for the count, but 25 is five past the upper limit. A comparison that wrongly let 21 through would still refuse 25, so every row would stay green.

The other half of the gap is acceptance. A refusal table cannot notice a check that is too strict. If the count test used >= 20 instead of > 20, both 25 and -1 would still be refused with the same text, yet a user who filled the movie to its limit could save it and never load it again. The same holds for slot 4, the last of the five actors or vehicles. The declaration of ReadMovieFile promises refusal only outside 0..20 and -1..4, so the end values themselves have to load.

I put the count of 21 into the existing table, because it is one more refusal with the same kind of trace. The accepted files get a test of their own: the refusal loop expects LoadMovie to return false and the records to be empty, and a flag that switches between two sets of expectations would make it harder to read. Slot 4 is tried in actor, secondActor and vehicle separately, so that a failure names the field whose limit is wrong. One record with 4 in all three fields would be shorter but would hide that.

Take a file with one good record and a stored count of 21. The present table never loads it; the new row expects false and the trace that counts 21 commands. The same record with a stored count of 20 is expected to load, with movieCount at 20 and the first record naming actor 0. The writer already takes a count larger than the number of records it is given, as the row for 25 shows, so twenty records need not be spelled out. The empty movie is written from an empty list, and there I expect a successful load, movieCount at 0 and -1 in each slot of the first record. That last expectation rests on unused records being blank, which is the default of MovieCommand and probably what the writer fills in as well.

Each accepted case checks the return value, the count and the three slot fields of the first record, so a loader that returned true but lost or swapped a slot would fail too. Nothing is played back, since whether somebody stands in slot 4 is a separate matter from whether the file is valid. The summary at the top of the file lists what the tests cover, so it has to mention the accepted limits as well.

@@ -1,5 +1,6 @@
 // The scene editor: the command menu's wrap, the commands recorded from pad 1, the five actors and
-// the full list refused, a model waited for, the movie file's round trip and the files it refuses,
+// the full list refused, a model waited for, the movie file's round trip, the files it refuses and
+// those at the limits of count and slot that it accepts,
 // and the playback: a Goto (wait) within reach, the records it skips, a Kill whose target is gone;
 // the next model of a kind.
 #include <gtest/gtest.h>
@@ -414,6 +415,7 @@
     } cases[] = {
         {"short", test::WriteMovieFile({good}).substr(0, 721), "CMovieEditor: movie.dat holds 721 bytes, not 722: refused\n"},
         {"count 25", test::WriteMovieFile({good}, 25), "CMovieEditor: movie.dat counts 25 commands, outside 0..20: refused\n"},
+        {"count 21", test::WriteMovieFile({good}, 21), "CMovieEditor: movie.dat counts 21 commands, outside 0..20: refused\n"},
         {"count -1", test::WriteMovieFile({good}, -1 & 0xFFFF),
          "CMovieEditor: movie.dat counts -1 commands, outside 0..20: refused\n"},
         {"slot 5", test::WriteMovieFile({good, slot5}), "CMovieEditor: movie.dat names slot 5, outside -1..4: refused\n"},
@@ -436,6 +438,41 @@
     // Loading fails in the same quiet state as a refused file: no records and a count of 0.
     EXPECT_FALSE(CMovieEditor::LoadMovie());
     EXPECT_EQ(CMovieEditor::movieCount, 0);
+}
+
+TEST_F(MovieEditorTest, AFileAtTheLimitsOfCountAndSlotIsAccepted)
+{
+    test::MovieRecord good{16, {0, 0, 0}, {0, 0, 0}, 0, -1, -1, 0};
+    // The last slot in one field at a time, so that a failure names the field.
+    test::MovieRecord lastActor = good;
+    lastActor.actor = 4;
+    test::MovieRecord lastSecondActor = good;
+    lastSecondActor.secondActor = 4;
+    test::MovieRecord lastVehicle = good;
+    lastVehicle.vehicle = 4;
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        int16_t count;
+        // The slots of the first record once loaded; with no commands it is as reset.
+        int16_t actor, secondActor, vehicle;
+    } cases[] = {
+        {"count 0", test::WriteMovieFile({}), 0, -1, -1, -1},
+        {"count 20", test::WriteMovieFile({good}, 20), 20, 0, -1, -1},
+        {"actor 4", test::WriteMovieFile({lastActor}), 1, 4, -1, -1},
+        {"second actor 4", test::WriteMovieFile({lastSecondActor}), 1, 0, 4, -1},
+        {"vehicle 4", test::WriteMovieFile({lastVehicle}), 1, 0, -1, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteMovie(c.bytes);
+        EXPECT_TRUE(CMovieEditor::LoadMovie());
+        EXPECT_EQ(CMovieEditor::movieCount, c.count);
+        EXPECT_EQ(CMovieEditor::movie[0].actor, c.actor);
+        EXPECT_EQ(CMovieEditor::movie[0].secondActor, c.secondActor);
+        EXPECT_EQ(CMovieEditor::movie[0].vehicle, c.vehicle);
+    }
 }
 
 TEST_F(MovieEditorTest, PlaybackMakesTheActorAndAGotoWaitEndsOnlyWithinFive)
